The basic calls whose message has one fixed size in both directions each spell out the same exchange by hand. Each one gives the size for the request and again for the shortest acceptable reply, then reads the result code and other fields at separately written offsets. Nothing ties these numbers together, so a wrong pairing compiles and reads past what the reply had to hold. For these calls, state the size and the result position once, and make the build fail when a reply field does not fit the message. Applications must notice no difference.

Fifteen exported calls use a message that has the same length both ways, and twelve function bodies serve them. UserRecordCall and WordCall cover five calls between them, and the other ten calls each have a body of their own. Every one of these bodies follows the same sequence: build an ApiRequest, fill it, declare an ApiReply, call ApiExchange, leave early on failure, copy fields out, and hand the result code to ApiFinish.

The weakness is that three numbers describing one message are written in three places. In WhorlgateClose, kCloseMsgSize goes to the request constructor, kCloseMsgSize goes again to ApiExchange as the minimum reply, and kCloseMsgResult goes to reply.i16. All three are plain uint32_t values, so the compiler accepts any combination of them.

The second use of the size matters most, because ApiExchange only guarantees as many reply bytes as it was asked for. Each later read through reply.i16, reply.u32 or reply.data() depends on that guarantee, yet none of these reads says which size it relies on. I have to compare the constants by eye to see that a body is right.

As far as the constants show, every present pairing is right. The user info call is the tightest case: its field starts at 112 and is 119 bytes long, so it ends at 231, which is exactly kUserInfoMsgSize. The aim is therefore not to correct a wrong result. It is to turn a property that holds by care into one that the build enforces.

I want one small class template, FixedExchange, with the message size and the result offset as template parameters. It owns the request and the reply, passes the same size to the request constructor and to ApiExchange, and reads the result code at its own offset. A body then names the size and the result position once, in the line that creates the exchange.

The parameters have to be template parameters and not constructor arguments, because static_assert needs constants. The same holds for the field offsets, so u32, copyRecord and copyText take the offset as a template argument and compare the end of the field with kSize. The offsets in basic_messages.h are already inline constexpr, so the bodies can pass them as they are.

I considered putting the size and the result offset next to the call specifications instead. ApiCallSpec belongs to a shared header, though, and a local extension of it would still leave the other field reads unchecked. A single function that takes a fill step and a copy step would also remove the repetition, but WhorlgateGetNextUser and WhorlgateGetResultDetails do work of their own when no reply comes. An object with a separate run step lets those two keep their failure branches where they are.

FixedExchange does not hand out the reply. If it did, a body could still write reply.data() plus any offset, and the check would be optional. Request fields are different: they are still set through ApiRequest at ordinary offsets, because PutUser and PutOptions work on an ApiRequest and probably serve calls with other message forms too. The compile-time check therefore covers what is read from a reply, not what is written into a request.

WhorlgateClose with a context of 7 shows that the behaviour stays the same. At present it builds a 16-byte request, stores 7 at offset 10, requires a reply of at least 16 bytes and finishes with the 16-bit value at offset 14. With FixedExchange<kCloseMsgSize, kCloseMsgResult> the request, the minimum and the offset are the same numbers. A 15-byte reply counts as no reply both ways, and the call returns WG_FUNCTION_FAILED.

A plausible slip shows the gain. Suppose someone writes the WhorlgateDeleteFinger body from the user record one and leaves kUserMsgSize, which is 112, as the minimum reply, while the result is read at kDeleteFingerMsgResult, also 112. Today that compiles, and a reply of exactly 112 bytes is accepted although the result code would need bytes 112 and 113. With the new class the assertion compares 112 plus 2 with 112, and the build stops.

CopyText loses its purpose once the text fields are read through the exchange, since its only uses are in the version and result details calls. Its work moves into copyText, which also asserts that the length is not zero, something CopyText could only ask for in a comment. The outcome for a text stays the same: ten non-zero bytes in the first version field still give a string of nine characters, because the last byte becomes NUL.

Some order has to be preserved. The exchange is constructed only after the argument checks, so a null pointer is still refused before any request memory is taken. WhorlgateGetResultDetails reads the result, the flags and the text before it looks at GetClientErrorCode, and a pending client error can still replace them; that is why the class offers result() separately from finish(). WhorlgateGetNextUser still empties both texts of the caller's record when no reply comes, which matters because the basic demo's loop stops on an empty user ID or on a result other than WG_OK.

Calls whose request and reply differ in length do not fit this class, and I leave them alone. An enrollment request is 127 bytes, while its reply is 126 bytes plus the template, so a single size would describe neither direction properly. Stretching the template to cover such calls would bring back the separate numbers that I want to remove.

Tests should pin the behaviour at the boundary, not the class itself. For each call, a reply of exactly the fixed size should deliver its fields and result code, and a reply one byte shorter should give WG_FUNCTION_FAILED, or the recorded client error code in the case of WhorlgateGetResultDetails. A version reply whose text fields contain no NUL should still yield ended strings, and WhorlgateGetNextUser without a reply should leave an empty user ID. The layout rule itself needs no runtime test, because a build that succeeds has already checked it.

@@ -39,6 +39,56 @@
 // Shared complaint text for a null argument.
 constexpr const char* kBadInputPointer = "bad input pointer (NULL)";
 
+// The one request and one reply of a call whose message has the same fixed size both ways, with
+// its result code at kResult. A reply shorter than kSize counts as none, and every reply field
+// is checked against kSize when this file is compiled: no call reads past what it required.
+template <uint32_t kSize, uint32_t kResult>
+class FixedExchange {
+  static_assert(kResult + sizeof(int16_t) <= kSize, "the result code lies inside the message");
+
+ public:
+  // Made after the arguments have been checked.
+  explicit FixedExchange(const ApiCallSpec& spec) : spec_(spec), request_(spec, kSize) {}
+
+  ApiRequest& request() { return request_; }
+
+  // Sends the request and waits for the reply. False when none came, which ApiExchange has then
+  // reported and traced. Everything below may be called only after a true result.
+  bool run() { return ApiExchange(spec_, request_, kSize, &reply_); }
+
+  template <uint32_t kField>
+  uint32_t u32() const {
+    static_assert(kField + sizeof(uint32_t) <= kSize, "the word lies inside the message");
+    return reply_.u32(kField);
+  }
+
+  // Fills the whole of *out from the reply.
+  template <uint32_t kField, typename Record>
+  void copyRecord(Record* out) const {
+    static_assert(kField + sizeof(Record) <= kSize, "the record lies inside the message");
+    memcpy(out, reply_.data() + kField, sizeof *out);
+  }
+
+  // out must hold kLength bytes. The last byte is forced to NUL, so a 32-byte field yields at
+  // most 31 characters whatever the server sent.
+  template <uint32_t kField, uint32_t kLength>
+  void copyText(char* out) const {
+    static_assert(kLength > 0 && kField + kLength <= kSize, "the text lies inside the message");
+    memcpy(out, reply_.data() + kField, kLength);
+    out[kLength - 1] = '\0';
+  }
+
+  int16_t result() const { return reply_.i16(kResult); }
+
+  // Traces the server's result code and the exit, and returns the code.
+  WGResult finish() const { return ApiFinish(spec_, result()); }
+
+ private:
+  const ApiCallSpec& spec_;
+  ApiRequest request_;
+  ApiReply reply_;
+};
+
 // Without options the server gets two zero 16-bit fields; the last four bytes carry nothing.
 void PutOptions(ApiRequest& request, uint32_t offset, const WGCaptureOptions* options) {
   // With no options, the zeroed request bytes stand in for them.
@@ -54,28 +104,19 @@
 WGResult UserRecordCall(const ApiCallSpec& spec, const WGUserRecord* user) {
   ApiEnter(spec);
   if (!user) return ApiBadArgument(spec, kBadInputPointer);
-  ApiRequest request(spec, kUserMsgSize);
-  PutUser(request, kUserMsgUser, user);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kUserMsgSize, &reply)) return WG_FUNCTION_FAILED;
-  return ApiFinish(spec, reply.i16(kUserMsgResult));
+  FixedExchange<kUserMsgSize, kUserMsgResult> exchange(spec);
+  PutUser(exchange.request(), kUserMsgUser, user);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
+  return exchange.finish();
 }
 
 // The calls whose message is one 32-bit word and a result code.
 WGResult WordCall(const ApiCallSpec& spec, uint32_t in, uint32_t* out) {
-  ApiRequest request(spec, kWordMsgSize);
-  request.setU32(kWordMsgValue, in);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kWordMsgSize, &reply)) return WG_FUNCTION_FAILED;
-  if (out) *out = reply.u32(kWordMsgValue);
-  return ApiFinish(spec, reply.i16(kWordMsgResult));
-}
-
-// fieldLength must be at least 1, and out must hold fieldLength bytes. The last byte is forced to
-// NUL, so a 32-byte field yields at most 31 characters whatever the server sent.
-void CopyText(char* out, const uint8_t* field, size_t fieldLength) {
-  memcpy(out, field, fieldLength);
-  out[fieldLength - 1] = '\0';
+  FixedExchange<kWordMsgSize, kWordMsgResult> exchange(spec);
+  exchange.request().setU32(kWordMsgValue, in);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
+  if (out) *out = exchange.u32<kWordMsgValue>();
+  return exchange.finish();
 }
 
 }  // namespace
@@ -125,27 +166,25 @@
   const ApiCallSpec& spec = kValidateId;
   ApiEnter(spec);
   if (!pUser) return ApiBadArgument(spec, "NULL user ID");
-  ApiRequest request(spec, kValidateIdMsgSize);
-  PutUser(request, kValidateIdMsgUser, pUser);
-  PutOptions(request, kValidateIdMsgOptions, pOptions);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kValidateIdMsgSize, &reply)) return WG_FUNCTION_FAILED;
-  return ApiFinish(spec, reply.i16(kValidateIdMsgResult));
+  FixedExchange<kValidateIdMsgSize, kValidateIdMsgResult> exchange(spec);
+  PutUser(exchange.request(), kValidateIdMsgUser, pUser);
+  PutOptions(exchange.request(), kValidateIdMsgOptions, pOptions);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateIdentify(WGUserRecord* pUser, const WGCaptureOptions* pOptions) {
   const ApiCallSpec& spec = kIdentify;
   ApiEnter(spec);
   if (!pUser) return ApiBadArgument(spec, "user id is NULL");
-  ApiRequest request(spec, kIdentifyMsgSize);
-  PutOptions(request, kIdentifyMsgOptions, pOptions);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kIdentifyMsgSize, &reply)) return WG_FUNCTION_FAILED;
+  FixedExchange<kIdentifyMsgSize, kIdentifyMsgResult> exchange(spec);
+  PutOptions(exchange.request(), kIdentifyMsgOptions, pOptions);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
   // Copied whatever the result; the caller reads it on WG_MATCH.
-  memcpy(pUser, reply.data() + kIdentifyMsgUser, sizeof *pUser);
+  exchange.copyRecord<kIdentifyMsgUser>(pUser);
   // The server's texts are ended before the caller reads them as strings.
   EndUserTexts(pUser);
-  return ApiFinish(spec, reply.i16(kIdentifyMsgResult));
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateValidateFingers(const uint8_t* pTemplateRecord,
@@ -207,29 +246,27 @@
   const ApiCallSpec& spec = kClose;
   ApiEnter(spec);
   if (hContext == 0) return ApiBadArgument(spec, "context handle is NULL");
-  ApiRequest request(spec, kCloseMsgSize);
-  request.setU32(kCloseMsgContext, hContext);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kCloseMsgSize, &reply)) return WG_FUNCTION_FAILED;
-  return ApiFinish(spec, reply.i16(kCloseMsgResult));
+  FixedExchange<kCloseMsgSize, kCloseMsgResult> exchange(spec);
+  exchange.request().setU32(kCloseMsgContext, hContext);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateGetResultDetails(char* pszText, uint32_t* pulFlags) {
   const ApiCallSpec& spec = kResultDetails;
   ApiEnter(spec);
-  ApiRequest request(spec, kDetailsMsgSize);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kDetailsMsgSize, &reply)) {
+  FixedExchange<kDetailsMsgSize, kDetailsMsgResult> exchange(spec);
+  if (!exchange.run()) {
     // With no reply, the fixed text of the no-response error is written and the recorded client
     // error code is returned. No exit trace follows on this path.
     if (pszText) strcpy(pszText, ClientErrorFixedText(WGERR_SERVER_NOT_RESPONDING));
     return GetClientErrorCode();
   }
-  int16_t result = reply.i16(kDetailsMsgResult);
-  uint32_t flags = reply.u32(kDetailsMsgFlags);
+  int16_t result = exchange.result();
+  uint32_t flags = exchange.u32<kDetailsMsgFlags>();
   char text[WG_RESULT_DETAILS_TEXT_SIZE];
   // The server's text is ended at its last byte before anything reads it.
-  CopyText(text, reply.data() + kDetailsMsgText, sizeof text);
+  exchange.copyText<kDetailsMsgText, sizeof text>(text);
   // A client-side fault explains the last failure better than the server can.
   if (GetClientErrorCode() != 0) result = TakeClientError(text, &flags);
   // The whole buffer is copied, so pszText must hold WG_RESULT_DETAILS_TEXT_SIZE bytes.
@@ -248,13 +285,12 @@
     ReportClientError(WGERR_PARAMETER_INVALID, nullptr);
     return WG_FUNCTION_FAILED;
   }
-  ApiRequest request(spec, kServiceMsgSize);
-  request.setBytes(kServiceMsgBlock, pBlock, sizeof *pBlock);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kServiceMsgSize, &reply)) return WG_FUNCTION_FAILED;
+  FixedExchange<kServiceMsgSize, kServiceMsgResult> exchange(spec);
+  exchange.request().setBytes(kServiceMsgBlock, pBlock, sizeof *pBlock);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
   // The server's block replaces the caller's in full.
-  memcpy(pBlock, reply.data() + kServiceMsgBlock, sizeof *pBlock);
-  return ApiFinish(spec, reply.i16(kServiceMsgResult));
+  exchange.copyRecord<kServiceMsgBlock>(pBlock);
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateGetNextUser(WGContextHandle hContext, WGUserRecord* pUser) {
@@ -263,20 +299,19 @@
   // Both the context and the caller's record are required, because the record goes to the server
   // with the context.
   if (hContext == 0 || !pUser) return ApiBadArgument(spec, kBadInputPointer);
-  ApiRequest request(spec, kNextUserMsgSize);
-  request.setU32(kNextUserMsgContext, hContext);
-  PutUser(request, kNextUserMsgUser, pUser);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kNextUserMsgSize, &reply)) {
+  FixedExchange<kNextUserMsgSize, kNextUserMsgResult> exchange(spec);
+  exchange.request().setU32(kNextUserMsgContext, hContext);
+  PutUser(exchange.request(), kNextUserMsgUser, pUser);
+  if (!exchange.run()) {
     // An enumeration loop ends on an empty user ID, also when the server is gone.
     pUser->szUserID[0] = '\0';
     pUser->szDisplayName[0] = '\0';
     return WG_FUNCTION_FAILED;
   }
   // The server's record overwrites the caller's, and its texts are ended below.
-  memcpy(pUser, reply.data() + kNextUserMsgUser, sizeof *pUser);
+  exchange.copyRecord<kNextUserMsgUser>(pUser);
   EndUserTexts(pUser);
-  return ApiFinish(spec, reply.i16(kNextUserMsgResult));
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateGetLeds(uint32_t* pulLedState) {
@@ -305,38 +340,35 @@
   ApiEnter(spec);
   // The library's own version needs no server.
   if (pszLibraryVersion) GetModuleVersionText(LibraryModule(), pszLibraryVersion);
-  ApiRequest request(spec, kVersionMsgSize);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kVersionMsgSize, &reply)) return WG_FUNCTION_FAILED;
+  FixedExchange<kVersionMsgSize, kVersionMsgResult> exchange(spec);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
   // Each text field is copied at its own fixed length, so each caller buffer must hold that many
   // bytes.
-  if (pszServerText1) CopyText(pszServerText1, reply.data() + kVersionMsgText1, kVersionMsgText1Length);
-  if (pszServerText2) CopyText(pszServerText2, reply.data() + kVersionMsgText2, kVersionMsgText2Length);
-  return ApiFinish(spec, reply.i16(kVersionMsgResult));
+  if (pszServerText1) exchange.copyText<kVersionMsgText1, kVersionMsgText1Length>(pszServerText1);
+  if (pszServerText2) exchange.copyText<kVersionMsgText2, kVersionMsgText2Length>(pszServerText2);
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateGetUserInfo(const WGUserRecord* pUser, WGUserInfo* pInfo) {
   const ApiCallSpec& spec = kUserInfo;
   ApiEnter(spec);
   if (!pUser || !pInfo) return ApiBadArgument(spec, kBadInputPointer);
-  ApiRequest request(spec, kUserInfoMsgSize);
-  PutUser(request, kUserInfoMsgUser, pUser);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kUserInfoMsgSize, &reply)) return WG_FUNCTION_FAILED;
-  memcpy(pInfo, reply.data() + kUserInfoMsgInfo, sizeof *pInfo);
-  return ApiFinish(spec, reply.i16(kUserInfoMsgResult));
+  FixedExchange<kUserInfoMsgSize, kUserInfoMsgResult> exchange(spec);
+  PutUser(exchange.request(), kUserInfoMsgUser, pUser);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
+  exchange.copyRecord<kUserInfoMsgInfo>(pInfo);
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateDeleteFinger(const WGUserRecord* pUser, int16_t iFinger) {
   const ApiCallSpec& spec = kDeleteFinger;
   ApiEnter(spec);
   if (!pUser) return ApiBadArgument(spec, kBadInputPointer);
-  ApiRequest request(spec, kDeleteFingerMsgSize);
-  PutUser(request, kDeleteFingerMsgUser, pUser);
-  request.setI16(kDeleteFingerMsgFinger, iFinger);
-  ApiReply reply;
-  if (!ApiExchange(spec, request, kDeleteFingerMsgSize, &reply)) return WG_FUNCTION_FAILED;
-  return ApiFinish(spec, reply.i16(kDeleteFingerMsgResult));
+  FixedExchange<kDeleteFingerMsgSize, kDeleteFingerMsgResult> exchange(spec);
+  PutUser(exchange.request(), kDeleteFingerMsgUser, pUser);
+  exchange.request().setI16(kDeleteFingerMsgFinger, iFinger);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
+  return exchange.finish();
 }
 
 WG_API WGResult WhorlgateGetListOfAllUsers(WGUserList** ppList) {
@@ -418,9 +450,8 @@
 WG_API WGResult WhorlgateDeleteAllEnrolledUsers() {
   const ApiCallSpec& spec = kDeleteAll;
   ApiEnter(spec);
-  ApiRequest request(spec, kDeleteAllMsgSize);
-  ApiReply reply;
-  // The reply must be the full message size.
-  if (!ApiExchange(spec, request, kDeleteAllMsgSize, &reply)) return WG_FUNCTION_FAILED;
-  return ApiFinish(spec, reply.i16(kDeleteAllMsgResult));
-}
+  // The request carries nothing but its header.
+  FixedExchange<kDeleteAllMsgSize, kDeleteAllMsgResult> exchange(spec);
+  if (!exchange.run()) return WG_FUNCTION_FAILED;
+  return exchange.finish();
+}
